A linked list keeps its own count of live and marked elements, and the sweep after the last iterator closes trusts that count. Nothing compares the count, or the links between neighbours, with the ring itself, so a damaged list shows up much later and far from its cause.

Please add an opt-in diagnostic: with `AGX_CHECK_LISTS=1` in the environment, each list operation verifies the ring both when it enters the list and when it leaves. On a mismatch it should trace what was found and abort the process. Without the setting, lists must behave as they do today.

The list holds the same fact twice. The ring itself says how many elements there are, and `entries_` and `sweepCount_` say it again. The comment at the top of the file states that the two counts together give the number of elements in the ring, and that this number bounds the sweep of marked elements. Today that is only a statement: `Lock()` and `Unlock()` take and release the mutex and do nothing else, so they never notice when the ring and the counts have drifted apart.

Drift is possible because the ring is open to more code than the counts are. The class declares `setHead` for subclasses, and an element has public `SetNext`, `SetPrev` and `Remove`, while both counts are private. A subclass that relinks elements by hand therefore cannot correct the counts. `MessageHistoryList` derives from `LinkedList`, so subclasses do exist in the program, although I have no sign that this one relinks anything. A list built on a null lock relies on its owner to serialise access, and a slip there can damage the ring in the same way.

The natural place for the check is the pair `Lock()` and `Unlock()`. According to the opening comment, operations take the list lock for their own duration and iterators enter through the same lock. The ring should be consistent at exactly those two moments. Putting a call into each operation that changes the ring would also work, but it means many more places to keep in step, and it would miss a subclass that uses the protected `Lock()` and `Unlock()` around its own relinking. Both functions already run when `lock_` is null, so lists without a lock are covered too, as long as the check stands outside the null test.

I check at both ends because the two results mean different things. A mismatch on entry means the damage was done since the list was last left, for example by a stray write or by relinking outside the lock. A mismatch on exit means it came from the operation that is just finishing. The order matters: `Lock()` has to take the mutex before it checks, and `Unlock()` has to check before it releases, otherwise the walk would race with other threads.

The check walks from the head, counts live and marked elements separately, and confirms at each step that the next element points back to the current one. It needs no step limit. As long as every forward link is matched by its back link, the first element met a second time can only be the head, so the walk either closes or stops at a bad link. A null next pointer also counts as a bad link. An empty list finds zero of each kind and passes only when both counts are zero. A wild pointer can still crash the walk itself, but that too happens close to the damage.

Take a list with values 1, 2 and 3, all live, so the counts are 3 and 0. Suppose a subclass links 1 and 3 directly to each other in both directions and forgets element 2. Under the present lines, `Lock()` and `Unlock()` go through as if nothing had happened. With the check on, the walk finds 2 live and 0 marked against 3 and 0 counted, traces those numbers and aborts. If only the next pointer of 1 is moved to 3, then 3 still points back to 2, and the walk stops after the first element with a broken link.

A healthy list must never trip the check, and the marked state is the one to think about. With the same three values, an iterator open and value 2 removed, the ring still has three elements while the counts read 2 and 1. The walk tells the two kinds apart through `Removed()`, finds 2 and 1, and returns. A single total would hide an element that was marked through `Remove()` without being counted, which is why I compare the two numbers separately.

On a mismatch I abort instead of raising a fault. A raised status could be caught by a frame further up and the program would carry on with a damaged list. From `Unlock()` it would also leave the mutex held. Aborting keeps the state of the process as it was when the damage was found. The message goes through `LOQ1_TRACE` at `loq1::kDetail`, so whether it appears probably depends on the trace level in force.

The cost rules this out as a default. Each operation walks the ring twice, so an operation on 1000 elements visits 2000 of them, and stepping an iterator through the whole list becomes quadratic. With the setting off, each call adds only a test of a flag that is read from the environment once. A function-local static suits that flag, because a list can be used by a global constructor before this file's own dynamic initialisers would have run. Only the exact value `1` turns the check on.

Because the setting is read once per process, a test has to set it before the first list operation, most simply in a child process. It should pin that adding, removing under an open iterator, closing that iterator and clearing all pass with the check on. It should also use a small subclass that skips an element through `SetNext` and `SetPrev`, and expect the process to abort. The same subclass without the setting should get past `Lock()` and `Unlock()` as it does now.

@@ -4,11 +4,15 @@
  * Removal has two paths: with no iterator open an element is detached and freed at once, otherwise
  * it is only marked, and the close of the last iterator sweeps the marked ones out. entries_ and
  * sweepCount_ together give the number of elements in the ring, which bounds that sweep.
+ * With AGX_CHECK_LISTS=1 in the environment each list operation compares both counts and the links
+ * with the ring itself, on entry and on exit, and a mismatch aborts the process.
  */
 #include "framework/base/linked_list.h"
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <new>
 
@@ -35,6 +39,48 @@
 // constinit has the pool initialised before any dynamic initialiser runs, so a list built by a
 // global constructor finds it ready.
 constinit ClassPool elementPool(AGX_ListElementPool, [] { AGX_INITIALIZE_FRAMEWORK(); });
+
+// AGX_CHECK_LISTS=1 turns the ring check on; any other value, or none, leaves it off. The first
+// list operation of the process reads the setting, and changing it later has no effect.
+bool ringCheckOn() {
+  static const bool on = [] {
+    const char* setting = std::getenv("AGX_CHECK_LISTS");
+    return setting != nullptr && std::strcmp(setting, "1") == 0;
+  }();
+  return on;
+}
+
+// Walks the whole ring and aborts the process when two neighbours disagree about their link or
+// when the ring does not hold `live` unmarked and `marked` marked elements. `when` names the
+// moment for the trace. Called with the list lock held.
+void checkRing(const void* list, const LinkedListElem* head, size_t live, size_t marked,
+               const char* when) {
+  size_t liveFound = 0;
+  size_t markedFound = 0;
+  bool linked = true;
+  if (head != nullptr) {
+    const LinkedListElem* element = head;
+    // As long as each link forward is matched by the link back, the first element met twice is the
+    // head, so the walk always ends without a bound.
+    do {
+      if (element->Removed()) {
+        ++markedFound;
+      } else {
+        ++liveFound;
+      }
+      const LinkedListElem* next = element->Next();
+      linked = next != nullptr && next->Prev() == element;
+      element = next;
+    } while (linked && element != head);
+  }
+  if (linked && liveFound == live && markedFound == marked) return;
+  LOQ1_TRACE(loq1::kDetail,
+             "Linked list %p is damaged %s (%s): %d live and %d marked found, %d and %d counted.",
+             list, when, linked ? "wrong count" : "broken link", static_cast<int>(liveFound),
+             static_cast<int>(markedFound), static_cast<int>(live), static_cast<int>(marked));
+  // Not a raised fault: a frame could catch that and go on with the damaged list.
+  std::abort();
+}
 }  // namespace
 
 void* LinkedListElem::operator new(size_t size) noexcept {
@@ -86,9 +132,13 @@
 
 void LinkedList::Lock() {
   if (lock_ != nullptr) lock_->Lock();
+  // Damage found here was done since the list was last left; damage found in Unlock was done by
+  // the operation that is ending.
+  if (ringCheckOn()) checkRing(this, head_, entries_, sweepCount_, "on entry");
 }
 
 void LinkedList::Unlock() {
+  if (ringCheckOn()) checkRing(this, head_, entries_, sweepCount_, "on exit");
   if (lock_ != nullptr) lock_->Unlock();
 }
 
